The person GUI tests can hide a step that never happened. If a scripted dialog does not come up, its checks are skipped without a word, and a test such as `LongNumbersAreShownWhole` still passes. If a dialog callback returns early on a failed assertion, the dialog stays open and the test run hangs. A click on a row that is not in the list says nothing about the missing row.

Please have these tests fail with a clear message in all three cases, naming the dialog or the list concerned, and carry on instead of hanging.

The fixture `Persons` holds a plain `GuiHarness h`, and the tests script their dialogs through `h.onModal`. That function arms a timer that polls for a modal dialog of the given type and runs the callback once the dialog is up. It returns nothing, and nobody is told when the callback never runs. The checks inside such a callback are therefore conditional on a dialog that the test itself does not always confirm.

`LongNumbersAreShownWhole` shows the effect most clearly. Apart from the assertion that `SNL` is 3, its only check after start-up sits in the callback: `ENumm` has to show "12345". The test then double-clicks row 0 and ends. If that double click stopped opening `TFSchErg`, the comparison would never be evaluated and the test would pass. With the new code the same situation gives the failure "the dialog TFSchErg never came up".

The cancelled search at the end of the book set test has the same hole. The callback expects no selected row and clicks `Button1`, and the call to `chooseBuchSatz` with an empty `QString` is expected to give `std::nullopt`. A hook that returned `std::nullopt` at once, without any dialog, would satisfy that expectation today. Afterwards it fails with a message that names `TFBSuch`.

The opposite case is a dialog that comes up and is not closed. `ASSERT_` macros return from the enclosing function, which here is the callback, so a failed one skips the click that ends the dialog. A click on a disabled Ok button also leaves the dialog open. Since `exec()` is still running underneath, the test then waits indefinitely. The assertion has been recorded, but the run hangs instead of finishing with a readable result.

The third weakness is a row index that points nowhere. `RowOf` gives -1 when a text is not in the list, and that value can go straight into a click. What the click then does is up to the harness, and the first visible failure is probably a later expectation about a selection or a dialog. For a list of four rows and index -1, the new message says that there is no row -1 in that list, gives the count of 4 and prints what column 1 holds. A misspelt or renamed person can then be recognised at once.

I put all of this into a small class derived from `GuiHarness` and use it as the type of `h`. Its `onModal`, `clickRow` and `doubleClickRow` hide the inherited functions and call them. Because the fixture's `h` has the derived type, existing calls such as `h.onModal<TFSchErg>(...)` pick up the stricter behaviour with their text unchanged. A helper that takes the callback would need a rewrite at each use, and one forgotten use would keep the old hole.

Another way would be a local `shown` flag with an assertion in each test that lacks one. That covers a missing dialog, but it does nothing for a dialog that is left open, and the next new test could forget the flag again. Changing the shared harness would reach further than these tests need, so I keep the stricter rules local. The prompts already work in this spirit: `FakePrompts` reports each expected prompt that was never shown when it is destroyed.

The bookkeeping is one pointer, `m_waitingFor`, which holds the class name from the dialog's meta object. It is set when a callback is scripted and cleared as soon as the callback starts. `qobject_cast` in the harness already requires these dialogs to carry `Q_OBJECT`, so the name is available and no test has to pass a string. A failure inside the callback is consequently not reported a second time as a missing dialog.

`expectModalShown` reports a dialog that is still awaited and then forgets it, so one omission gives one message. It runs when the next dialog is scripted and when the harness is destroyed, which means that no test can end with an unreported one. I also call it directly after the commands that open the dialogs in the ID removal, the long number, the two deletions and the book set search. There the message appears beside its cause, and in the ID removal loop it falls inside the right round.

After the callback the wrapper looks at `isVisible()`. A dialog that was accepted or rejected is hidden at that point, although `exec()` has not yet returned, so tests that close their dialog see no difference. A dialog that is still visible is reported and closed with `close()`, which ends a `QDialog` like a cancel. The test then continues, and its later expectations may fail as well, but the run comes to an end.

The row check accepts indexes from 0 up to, but not including, `rowCount()`. With four rows, 3 is passed on with its modifiers and both 4 and -1 are refused with a failure. After a refusal no click takes place, so the view never receives an index outside its rows. The failure is non-fatal, because a fatal one inside a helper would only leave the helper and not the test. `RowOf` itself has to keep returning -1 quietly, since a test may also want to confirm that a name is gone.

No existing expectation is dropped or loosened, and a test whose dialogs appear and close as scripted behaves as before. What should be pinned down is exactly that: `TFSchErg` comes up in both rounds of the ID removal and for the long number, `TFLoeOpt` comes up in both deletions, and `TFBSuch` comes up for the preset and for the cancelled search. I add no test that provokes the failures on purpose, because that would test the harness and not the person commands.

@@ -81,8 +81,63 @@
     g.Sonderliste.SortBySchueler();
 }
 
+// The harness, strict about the steps a test scripts: a dialog that never comes up, a dialog that
+// is left open and a click on a row that is not there are failures that name what is missing.
+class StrictHarness : public GuiHarness {
+public:
+    // Like a prompt that was never shown, a dialog still awaited at the end is reported.
+    ~StrictHarness() { expectModalShown(); }
+
+    // Hides GuiHarness::onModal, so that the dialogs of these tests are watched.
+    template <class T> void onModal(std::function<void(T *)> act) {
+        // The harness waits for one dialog at a time; an earlier one is overdue now.
+        expectModalShown();
+        m_waitingFor = T::staticMetaObject.className();
+        GuiHarness::onModal<T>([this, act](T *d) {
+            m_waitingFor = nullptr;
+            act(d);
+            // A failed assertion leaves act before its closing click; exec() would never return.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog " << T::staticMetaObject.className()
+                              << " was left open, it is closed now";
+                d->close();
+            }
+        });
+    }
+    // Called after the command that opens the dialog: fails when the dialog is still awaited.
+    void expectModalShown() {
+        if (m_waitingFor)
+            ADD_FAILURE() << "the dialog " << m_waitingFor << " never came up";
+        m_waitingFor = nullptr;
+    }
+
+    // The clicks of GuiHarness, for rows that exist; RowOf gives -1 for a missing one.
+    void clickRow(ReportListView *list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (checkRow(list, row))
+            GuiHarness::clickRow(list, row, mods);
+    }
+    void doubleClickRow(ReportListView *list, int row) {
+        if (checkRow(list, row))
+            GuiHarness::doubleClickRow(list, row);
+    }
+
+private:
+    bool checkRow(ReportListView *list, int row) {
+        if (row >= 0 && row < list->rowCount())
+            return true;
+        // The texts of column 1 (mostly names) show what the list holds instead.
+        ADD_FAILURE() << "no row " << row << " in " << list->objectName().toStdString() << " with "
+                      << list->rowCount() << " rows; column 1 holds: "
+                      << column(list, 1).join(QStringLiteral("; ")).toStdString();
+        return false;
+    }
+
+    // Class name of the scripted dialog that has not come up yet, nullptr with none.
+    const char *m_waitingFor = nullptr;
+};
+
 struct Persons : ::testing::Test {
-    GuiHarness h;
+    StrictHarness h;
     Ui::TFMain *ui = nullptr;
     // Writes the data file from build and then starts the main window on it.
     void start(const std::function<void(TGlobals &)> &build = BuildMainFixture) {
@@ -225,6 +280,7 @@
         });
         // The row stays valid across both runs because editing does not change the name.
         h.doubleClickRow(ui->LVSchue, row);
+        h.expectModalShown();
         EXPECT_EQ(h.g().Schuelerliste.FindByNummer(4)->SchuelerID, ok ? 0 : 4711);
         EXPECT_EQ(OnDisk(h)->Schuelerliste.FindByNummer(4)->SchuelerID, ok ? 0 : 4711);
     }
@@ -243,6 +299,8 @@
         d->ui()->BAbbr->click();
     });
     h.doubleClickRow(ui->LVSchue, 0);
+    // The number is checked in the dialog alone, so the dialog must have come up.
+    h.expectModalShown();
 }
 
 TEST_F(Persons, MergeFromThePopupRefreshesListsAndDesk) {
@@ -490,6 +548,8 @@
         d->ui()->B2->click();
     });
     ui->SchuelerLoeschen->trigger();
+    // The deletion must not go on without asking what becomes of the books.
+    h.expectModalShown();
     EXPECT_EQ(h.g().Schuelerliste.FindByNummer(9), nullptr);
     // Deleting the person removes its special entry 3.
     EXPECT_EQ(h.g().Sonderliste.FindById(3), nullptr);
@@ -553,6 +613,7 @@
     // The popup items are updated before SL2 is triggered, as when the popup opens.
     emit h.main()->findChild<QMenu *>(QStringLiteral("PMSchu1"))->aboutToShow();
     popupItem("SL2")->trigger();
+    h.expectModalShown();
     EXPECT_EQ(h.g().Schuelerliste.FindByNummer(2), nullptr);
     EXPECT_TRUE(h.g().Sonderliste.IsEmpty());
     // An empty special entry list hides its tab.
@@ -577,6 +638,7 @@
         d->ui()->Button2->click();
     });
     EXPECT_EQ(h.main()->hooks.chooseBuchSatz(QStringLiteral("EN000005")), QStringLiteral("EN000005"));
+    h.expectModalShown();
     // Cancelled: nothing chosen, and the next plain search starts without a preset.
     h.onModal<TFBSuch>([&](TFBSuch *d) {
         // An empty preset selects no row; Button1 cancels, and the call returns nullopt.
@@ -584,4 +646,6 @@
         d->ui()->Button1->click();
     });
     EXPECT_EQ(h.main()->hooks.chooseBuchSatz(QString()), std::nullopt);
-}
+    // nullopt must come from the cancelled dialog, not from a search that never opened.
+    h.expectModalShown();
+}
